In CChoiceButton, SetItemText, SelectItem, DeleteItem and EnableItem each spell out the same test for whether a position names a menu entry, and SelectItem repeats part of it for the current item. A change to what counts as a valid position has to be made in every copy. The rule should stand in one place, with results for callers exactly as they are today.

Four members of CChoiceButton take a position and begin the same way. They copy `m_menu.actions()`, then reject the position when `m_bHasItems` is false, when it is negative, or when it is not below `actions.size()`. After that they index the list again for each use. SelectItem also checks `m_nCurSel` against both ends of the list before it clears the old mark. What differs between the members is only what happens to the entry, and that is hard to see behind the repeated bounds test.

All of these places want the same thing: the entry at a position, or nothing. I will therefore add one small lookup, `EntryAt`, that returns the QAction or a null pointer. `QList::value` already returns a default-constructed element for an index outside the list, which for a pointer type is null, so both bounds are covered without comparisons of my own. I make the lookup a static function in this file that takes the button, because a private member would need a new declaration in the class, and the public `HasItems` and `Menu` give it all it needs. The `m_bHasItems` condition has to stay in it: `Menu` hands out the menu itself, so a caller could put actions there before any AddItem, and today such positions are refused.

Take a menu with two items, a separator and a third item, so positions 0 to 3 exist. `EnableItem(4, true)` returns false today because 4 is not below the size 4; with the lookup, `value(4)` is null and the result is again false. `EnableItem(-1, true)` is stopped by `position < 0` now and by the null from `value(-1)` afterwards. Position 2, the separator, is still found by the lookup, so SetItemText can still turn it into a text entry, while SelectItem keeps its own separator and empty-text checks and ignores it.

The current item needs some care. DeleteItem does not adjust `m_nCurSel`, so if position 3 is current and gets deleted, `m_nCurSel` stays 3 while the list has three entries. A following `SelectItem(0)` skips the unmarking today because 3 is not below 3, and it will skip it because the lookup gives null. SelectItem has already found an entry by then, so the items condition inside the lookup cannot change that step. The old mark must still be cleared before the new one is set, otherwise selecting the current position again would leave it unmarked.

In DeleteItem, the comment about the copied list holding the pointer becomes false and has to be reworded, since the pointer now sits in a local variable. Tests should pin positions -1 and one past the end for all four members, a call before the first item, selecting the same position twice, and selecting after the current last entry is deleted.

@@ -209,13 +209,20 @@
         m_menu.addSeparator();
 }
 
+// The menu entry at a position, separators counted. Null before the first item and for a position
+// outside the menu, where value() gives a null pointer.
+static QAction *EntryAt(CChoiceButton &button, int position)
+{
+    return button.HasItems() ? button.Menu()->actions().value(position) : nullptr;
+}
+
 bool CChoiceButton::SetItemText(int position, const QString &text)
 {
-    const QList<QAction *> actions = m_menu.actions();
-    if (!m_bHasItems || position < 0 || position >= actions.size())
+    QAction *entry = EntryAt(*this, position);
+    if (!entry)
         return false;
-    actions[position]->setSeparator(false);
-    actions[position]->setText(text);
+    entry->setSeparator(false);
+    entry->setText(text);
     return true;
 }
 
@@ -238,16 +245,15 @@
 // positions outside the menu are ignored.
 void CChoiceButton::SelectItem(int position)
 {
-    const QList<QAction *> actions = m_menu.actions();
-    if (!m_bHasItems || position < 0 || position >= actions.size() || actions[position]->isSeparator() ||
-        actions[position]->text().isEmpty())
-        return;
-    setText(actions[position]->text());
+    QAction *entry = EntryAt(*this, position);
+    if (!entry || entry->isSeparator() || entry->text().isEmpty())
+        return;
+    setText(entry->text());
     // The old mark goes before the new one is set: with the same position twice, the other order
     // would leave the current item unmarked.
-    if (m_nCurSel >= 0 && m_nCurSel < actions.size())
-        actions[m_nCurSel]->setChecked(false);
-    actions[position]->setChecked(true);
+    if (QAction *current = EntryAt(*this, m_nCurSel))
+        current->setChecked(false);
+    entry->setChecked(true);
     m_nCurSel = position;
 }
 
@@ -275,23 +281,22 @@
 
 void CChoiceButton::DeleteItem(int position)
 {
-    const QList<QAction *> actions = m_menu.actions();
-    if (!m_bHasItems || position < 0 || position >= actions.size())
-        return;
-    m_menu.removeAction(actions[position]);
-    // removeAction takes the entry out of the menu without freeing it; the list copied above still
-    // holds the pointer.
-    delete actions[position];
+    QAction *entry = EntryAt(*this, position);
+    if (!entry)
+        return;
+    m_menu.removeAction(entry);
+    // removeAction takes the entry out of the menu without freeing it.
+    delete entry;
 }
 
 // A position outside the menu also gives false.
 bool CChoiceButton::EnableItem(int position, bool enable)
 {
-    const QList<QAction *> actions = m_menu.actions();
-    if (!m_bHasItems || position < 0 || position >= actions.size())
+    QAction *entry = EntryAt(*this, position);
+    if (!entry)
         return false;
-    const bool was = actions[position]->isEnabled();
-    actions[position]->setEnabled(enable);
+    const bool was = entry->isEnabled();
+    entry->setEnabled(enable);
     return was;
 }
 
